RecordsToDoubles gives wrong values when the records share memory with the doubles, for example when a data file is read into the front of the array that is to hold its values. Such a caller needs a second buffer today. Let the records overlap the output array at any offset and still convert to the right doubles, with results for separate buffers unchanged.

RecordsToDoubles runs one loop from index 0 upwards, reading RecordSize (6) bytes and storing a double of 8 bytes. If both pointers name the same address, storing value 0 covers bytes 0 to 7, but record 1 starts at byte 6, so its first two bytes are gone before they are read. Take the records 81 00 00 00 00 00 and 82 00 00 00 00 80, which are 1.0 and -2.0, on a little-endian machine. The double 1.0 ends in the bytes F0 3F, so record 1 is then read as F0 3F 00 00 00 80. Its exponent byte is now 240 instead of 130, and the second value comes out near -2.6E33.

Converting from the last record to the first solves that case, but it is not right for every overlap. If the records lie towards the end of the output array, a late value can cover an early record that is still unread, and there the present order is the correct one. Copying the records to a temporary buffer would handle every offset, but it would allocate in a function that otherwise cannot fail, and it would cost the memory that the caller wants to save. I therefore choose the order from the distance between the two pointers.

Let r be the distance in bytes from values to records, when records does not start lower. Value i starts at 8i and record i at r + 6i, so value i ends no later than record i + 1 starts as long as 2i + 2 <= r. Those indices are safe front to back. From 2i >= r on, value i starts at or after its own record, so it touches no earlier record, and back to front is safe. Only index r / 2 can hit a neighbour on both sides when r is odd, so it has to come last. FrontToBack returns r / 2 + 1, limited to count. The indices from there on are converted first, downwards, and then the front ones upwards, ending with r / 2.

For the two records above, r is 0 and FrontToBack gives 1. The value -2.0 is stored in bytes 8 to 15 first, then 1.0 in bytes 0 to 7, and both are right. With three records at r = 3, it gives 2 and the order is 2, 0, 1. Value 1 covers the last byte of record 0 and the first byte of record 2, but both have been read by then. If records starts below values, the order is entirely back to front when they overlap and entirely front to back when they do not.

Separate buffers thus always take the ascending loop, with the same expression for each value, so the benchmark and the existing callers keep their results. The addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. A test should place the same records at every byte offset from 0 to past 2 * count within a larger array, and also a few bytes below values, and compare each result with a conversion from a separate buffer. Counts of 0 and 1 belong in it too.

@@ -23,6 +23,21 @@
          std::uint64_t{at[3]} << 24 | std::uint64_t{at[4]} << 32 | std::uint64_t{at[5]} << 40;
 }
 
+// How many of the `count` doubles at `values` are to be converted front to back, after those
+// behind them have been converted back to front, so that no record is written over before it
+// is read, wherever the records lie; all of them when the two arrays are apart.
+//
+// With the records r bytes behind the start of the values, value i begins at 8i and record i
+// at r + 6i. While 2i + 2 <= r, value i ends before record i + 1; from 2i >= r on, it begins
+// no earlier than record i. Value r / 2 may touch the records on both sides of its own (when
+// r is odd), and so comes last of all: it ends the front part.
+std::size_t FrontToBack(const std::uint8_t* records, std::size_t count, const double* values) {
+  auto from = reinterpret_cast<std::uintptr_t>(records);
+  auto to = reinterpret_cast<std::uintptr_t>(values);
+  if (from < to) return from + count * RecordSize <= to ? count : 0;
+  return std::min<std::size_t>(count, (from - to) / (sizeof(double) - RecordSize) + 1);
+}
+
 void PutRecord(std::uint8_t* at, std::uint64_t bits) {
   for (std::size_t i = 0; i < RecordSize; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
@@ -30,7 +45,13 @@
 }  // namespace
 
 void RecordsToDoubles(const std::uint8_t* records, std::size_t count, double* values) {
-  for (std::size_t i = 0; i < count; ++i) {
+  // The records may share memory with the values, as when a file is read into the front of the
+  // array that is to hold its values. Apart from each other, they all take the second loop.
+  std::size_t front = FrontToBack(records, count, values);
+  for (std::size_t i = count; i > front; --i) {
+    values[i - 1] = bridge::DoubleOf(RecordBits(records + (i - 1) * RecordSize));
+  }
+  for (std::size_t i = 0; i < front; ++i) {
     values[i] = bridge::DoubleOf(RecordBits(records + i * RecordSize));
   }
 }
